The relay fuzz target feeds the event stream to the consumer only with standard output treated as data and without a debug writer. It therefore does not exercise terminal display, the count of skipped chunks or the debug note, and it does not check that a redelivered stream prints nothing twice. Please extend the target to cover these. Splitting the input must not change the note or the count in either mode. Escaped output must hold no raw ASCII control characters besides line feed and tab. Delivering a stream twice must give the same output and exit code.

Today `consume` builds `relay::SSEConsumer c(&out, &err)` with two arguments, so the constructor's defaults apply: no debug writer, and `StdoutIs::Data`. `LLVMFuzzerTestOneInput` then compares one whole run with one run in pieces on four fields: `out`, `err`, `result` and `code`. That is a good check of the line splitting, but it ignores everything else the consumer promises. A bug that appears only when standard output goes to a terminal cannot fail this target, because no run ever asks for that mode.

The header for the relay client states the missing promises plainly. A chunk whose sequence number was already written is skipped and counted, and the count is available through `Repeated()`. The debug writer receives one note at the end if chunks were skipped. Remote standard error is always escaped, with line feed and tab kept, while remote standard output is escaped only for a terminal. Each of these can be checked on arbitrary input without knowing what the correct output is, which suits a fuzz target.

I give `consume` a mode parameter and always pass it a debug writer, so `Run` can carry the note and the skipped count beside the existing fields. The comparison moves into a helper, `consumeBothWays`, which runs the body whole and in pieces, requires all six fields to agree, and returns the whole run. Calling the helper once for `Data` and once for `Terminal` avoids a second copy of a long condition. The four comparisons made today stay in it, and the piece size is still derived from `data[0] % 13`.

The helper also checks two facts about a single run. When `repeated` is zero the note must be empty, since there is nothing to report. I do not demand the opposite, that a positive count always produces a note, because a stream that fails for another reason may end before the note is written, and that would have to be checked first. The other fact is that `err` holds no raw control character in either mode. `hasRawControl` looks for bytes below 0x20 other than line feed and tab, plus 0x7F. It leaves the two-byte controls above ASCII alone, because finding them needs UTF-8 decoding and a plain byte test would reject valid text.

Next I compare the two modes. A terminal should affect only how standard output is shown, so `err`, `result`, `code` and `repeated` must match the data run, and `shown.out` must pass the same control character test. I also require both outputs to be empty or both to be non-empty, since otherwise a terminal mode that dropped everything would pass. I do not predict the exact escaped text: that would mean rewriting the escaper inside the target, and the two could then share a mistake.

Redelivery needs more care. Simply joining the input to itself could merge an unfinished last line with the first line of the second copy and create a chunk that neither copy contains. I therefore end the input with a line feed first and use that text as the baseline, instead of the earlier `whole` run. If the first copy ends the stream or breaks it, the second copy is never acted on. Otherwise each sequence number the first copy wrote is already behind the expected one, so its repeat is skipped. The output and the code must therefore match, and the skipped count may stay equal or grow, but not shrink. I leave the message out of this comparison, because its wording could probably depend on how much was read.

As an example, take a stream with one complete `stdout` chunk, sequence number 0, data `a` and a line feed, and no final chunk. Today it is consumed once whole and once in pieces, and both runs print that one line. With the new check the doubled stream must also print the line once, and by the header's contract `repeated` goes from 0 to 1. A consumer that printed the line twice would pass today and fail then.

For the terminal case, suppose the chunk's data starts with the escape byte 0x1B. In data mode `out` keeps that byte exactly, and the present comparison is satisfied because both runs keep it. In terminal mode `shown.out` must not contain 0x1B, yet must not be empty. If the input begins with the letter d, whose code is 100, the remainder is 9 and the split runs use pieces of 10 bytes, as they do now.

The cost is a few more passes over each input, and the doubled text is only twice the input plus two line feeds, so runs should stay short. The check that a failed run never ends with status 0 still applies to `whole`, and the comparison between modes extends it to the terminal run. The comment at the top of the file lists the properties the target holds, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The relay client's side of remote execution: the server-sent event reader
 // and its chunk decoder, the other wire records, and the error-body reader.
 // Feeding the stream in pieces of any size gives the same output and the
-// same result as feeding it whole.
+// same result as feeding it whole. Delivering the stream twice prints nothing
+// twice, and a terminal only changes how standard output is shown.
 #include "fuzz/fuzz_support.h"
 #include "internal/sys/io.h"
 #include "internal/output/errors.h"
@@ -13,13 +14,14 @@
 namespace {
 
 struct Run {
-  std::string out, err, result;
+  std::string out, err, debug, result;
   int code = -1;  // exit status of the result (-1: none, 0: success)
+  std::int64_t repeated = 0;  // chunks skipped as already written
 };
 
-Run consume(std::string_view body, size_t piece) {
-  base::StringWriter out, err;
-  relay::SSEConsumer c(&out, &err);
+Run consume(std::string_view body, size_t piece, relay::StdoutIs stdoutIs) {
+  base::StringWriter out, err, debug;
+  relay::SSEConsumer c(&out, &err, &debug, stdoutIs);
   while (!body.empty()) {
     size_t n = std::min(piece, body.size());
     bool more = c.Feed(body.substr(0, n));
@@ -27,13 +29,34 @@
     if (!more) break;
   }
   base::Error e = c.Finish({});
-  Run r{out.str(), err.str(), e.message()};
+  Run r{out.str(), err.str(), debug.str(), e.message()};
+  r.repeated = c.Repeated();
   if (!e) {
     r.code = 0;
   } else if (const output::ExitError* x = output::AsExitError(e)) {
     r.code = x->Code;
   }
   return r;
+}
+
+// Whether an ASCII control character other than line feed and tab is left as it is.
+bool hasRawControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+  });
+}
+
+// Consumes the body whole and in pieces, which must agree; returns the whole run.
+Run consumeBothWays(std::string_view body, size_t piece, relay::StdoutIs stdoutIs) {
+  Run whole = consume(body, body.size() + 1, stdoutIs);
+  Run pieces = consume(body, piece, stdoutIs);
+  FUZZ_CHECK(whole.out == pieces.out && whole.err == pieces.err && whole.result == pieces.result &&
+                 whole.code == pieces.code,
+             whole.result + " | " + pieces.result);
+  FUZZ_CHECK(whole.repeated == pieces.repeated && whole.debug == pieces.debug, whole.debug + " | " + pieces.debug);
+  FUZZ_CHECK(whole.repeated > 0 || whole.debug.empty(), whole.debug);
+  FUZZ_CHECK(!hasRawControl(whole.err), whole.err);
+  return whole;
 }
 
 template <class T, class D>
@@ -51,11 +74,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = AsText(data, size);
 
-  Run whole = consume(text, text.size() + 1);
-  Run pieces = consume(text, 1 + (size == 0 ? 0 : data[0] % 13));
-  FUZZ_CHECK(whole.out == pieces.out && whole.err == pieces.err && whole.result == pieces.result &&
-                 whole.code == pieces.code,
-             whole.result + " | " + pieces.result);
+  const size_t piece = 1 + (size == 0 ? 0 : data[0] % 13);
+  Run whole = consumeBothWays(text, piece, relay::StdoutIs::Data);
+  Run shown = consumeBothWays(text, piece, relay::StdoutIs::Terminal);
+  FUZZ_CHECK(!hasRawControl(shown.out) && shown.out.empty() == whole.out.empty(), shown.out);
+  FUZZ_CHECK(shown.err == whole.err && shown.result == whole.result && shown.code == whole.code &&
+                 shown.repeated == whole.repeated,
+             whole.result + " | " + shown.result);
+
+  // Delivery is at least once: a second copy of the stream adds no output.
+  std::string once(text);
+  once += '\n';  // ends the last line, so the two copies do not join
+  Run first = consume(once, once.size(), relay::StdoutIs::Data);
+  Run twice = consume(once + once, piece, relay::StdoutIs::Data);
+  FUZZ_CHECK(first.out == twice.out && first.err == twice.err && first.code == twice.code &&
+                 first.repeated <= twice.repeated,
+             first.result + " | " + twice.result);
+
   // A run that failed never ends the process with status 0 (exit statuses are 8 bits).
   if (whole.code != 0) FUZZ_CHECK(whole.code == -1 || (whole.code > 0 && whole.code <= 255), whole.result);
 
